When a record key is read or written as the wrong type, the exception carries just the library's fixed text. It does not say which key was involved, what type was asked for or what type the field holds. A key for a per-floor field with a floor outside the record fails just as anonymously. The loader goes through the whole key table, so such an error gives no hint of the row to look at. Make both failures name the key with its kind and floor, and say what does not fit. Code that catches the present exception types must keep working.

The weak spot is the `else` branch in `WithField`, which throws a plain `std::bad_variant_access`. That exception takes no message, so `what()` returns whatever fixed text the standard library has for it. At the point of the throw the code knows the key, the requested type `T` and the type of the member, and it discards all three.

This matters because the key helpers leave room for exactly this error. The comment above `IntKey` says that neither it nor the other two helpers compare the kind with the member's type, so a float member passed to `IntKey` compiles and fails only when the key is used. The loader goes over `RecordKeys()` in one loop, so a wrong row would surface there as an exception that could belong to any key in the table.

Take `stage0PlacesOpened`, a key of kind `Int` on floor 0 whose field holds an int. Calling `Text` on it today throws `std::bad_variant_access` with the library's generic text. With the new code it throws with the message `record key "stage0PlacesOpened" (kind Int, floor 0) read as string, but its field holds int`. That is enough to see that the call is wrong and the row is right.

The message has to separate two causes, which is why it carries both the kind and the held type. If a row pairs kind `Int` with a float member, a correct call to `Int` produces a message with `kind Int`, `read as int` and `its field holds float`. There the kind agrees with the request and the field disagrees with both, so the table row is at fault. In the `stage0PlacesOpened` case the kind agrees with the field, so the caller is at fault. I add a sentence on this to the comment above `IntKey`, because that is where someone adding a row will look.

The second anonymous failure is in `OwnerOf`. For members of `Stats::Floor` it calls `s.stage(key.floor)`, and `stage` uses `at`, which throws `std::out_of_range` with a text that knows nothing about keys. A row that gives a `Stats::Floor` member the scalar floor -1 ends up there. I check the floor against 0 and `Stats::kFloors` just before the call and throw the same exception type myself. For a key called `sound` with floor -1 and an int member of `Stats::Floor`, the message becomes `record key "sound" (kind Int, floor -1) fills a field of a floor, and the floors are 0 to 11`. The existing comment stays true for correctly built scalar keys, and I extend it to cover the wrong row.

The exception types have to stay compatible. The header promises `std::bad_variant_access` for a type mismatch, and `StatsFieldTest` expects that type from `places->Text(s)`. Switching to `std::logic_error` or `std::runtime_error` would be the shortest way to get a message, but it would break both. So I derive `FieldTypeError` from `std::bad_variant_access` and override `what()`. A handler for the base class, or for `std::exception`, still catches it. The class can stay private to this source file, since nobody needs to catch it by its own name.

The text needs storage inside the exception. A `std::string` member would make the copy constructor able to throw, which is a bad property for an exception object. Inheriting from `std::runtime_error` as well would give two `std::exception` bases, and a `catch (const std::exception&)` would then no longer match because the conversion is ambiguous. Holding a `std::runtime_error` as a member avoids both problems, because its copies do not throw and it already owns its message.

Printing to `std::cerr` before the throw is another option, but I do not want it. The test provokes a mismatch on purpose, and a caller that handles the exception may not want any output. With the text in the exception, the code that catches it decides where it goes.

Whether the failing access is a read or a write follows from the constness of `S` in `WithField`. The getters take a `const Stats&` and the setters a `Stats&`, so `std::is_const_v<S>` is enough and no extra argument is needed. `TypeName` covers int, float and string, which are the types the getters and setters use, and a `static_assert` stops the build if another type turns up. The strings are built only on the throwing paths. A successful access to a per-floor field costs two more integer comparisons, and one to a scalar field costs nothing more.

A test should catch the mismatch as `std::bad_variant_access` and check that `what()` contains the key name, the requested type and the held type, once through a getter and once through a setter. For the floor case it can copy a per-floor key, since `Key` is a plain struct, and set its `floor` to -1 and then to 12. Both should give `std::out_of_range` with the key name in the text, while floor 11 should still work.

@@ -9,6 +9,7 @@
 #include "state/StatsKeys.h"
 
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +19,30 @@
 // `Stage(3, "Tips")` gives "stage3Tips". Saves are looked up by these exact names, so changing the
 // pattern would lose the values already stored under them.
 std::string Stage(int n, const char* suffix) { return "stage" + std::to_string(n) + suffix; }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+      return "Int";
+    case Kind::Float:
+      return "Float";
+    case Kind::Text:
+      return "Text";
+    case Kind::Amount:
+      return "Amount";
+    case Kind::Exp:
+      return "Exp";
+    case Kind::IntegerText:
+      return "IntegerText";
+  }
+  return "unknown";
+}
+
+// Names a key in an error message: `record key "stage3Tips" (kind Text, floor 3)`.
+std::string Describe(const Key& key) {
+  return "record key \"" + key.name + "\" (kind " + KindName(key.kind) + ", floor " +
+         std::to_string(key.floor) + ")";
+}
 
 struct FloorDefaults {
   const char* feePrice;
@@ -44,7 +69,8 @@
 };
 
 // Neither this nor the two helpers below compare the kind with the member's type: a float member
-// passed here would compile and throw only when the key is read or written.
+// passed here would compile and throw only when the key is read or written. The message then gives
+// both the kind and the type the member holds, which tells a wrong row from a wrong call.
 Key IntKey(std::string name, int floor, Key::Field f, int def) {
   return {std::move(name), Kind::Int, floor, f, def, 0, {}};
 }
@@ -133,14 +159,42 @@
   using Type = V;
 };
 
+// The plain type T as error messages spell it.
+template <class T>
+constexpr const char* TypeName() {
+  if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return "string";
+  }
+}
+
+// The `std::bad_variant_access` the header promises, with a text that says what went wrong.
+class FieldTypeError : public std::bad_variant_access {
+ public:
+  explicit FieldTypeError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a plain string, because copying an exception must not throw.
+  std::runtime_error message_;
+};
+
 // The floor is used only for members of `Stats::Floor`, so the -1 of the scalar keys never reaches
-// `stage`, whose `at` would throw on it.
+// `stage`, whose `at` would throw on it. A wrong floor is caught here first, to name the key.
 template <class Owner, class S>
 auto& OwnerOf(const Key& key, S& s) {
-  if constexpr (std::is_same_v<Owner, Stats>)
+  if constexpr (std::is_same_v<Owner, Stats>) {
     return s;
-  else
+  } else {
+    if (key.floor < 0 || key.floor >= Stats::kFloors)
+      throw std::out_of_range(Describe(key) + " fills a field of a floor, and the floors are 0 to " +
+                              std::to_string(Stats::kFloors - 1));
     return s.stage(key.floor);
+  }
 }
 
 // Calls `use(owner.*member)` for the key's field when it holds a T.
@@ -154,7 +208,9 @@
         if constexpr (std::is_same_v<typename Plain<typename M::Value>::Type, T>)
           use(OwnerOf<typename M::Owner>(key, s).*member);
         else
-          throw std::bad_variant_access();
+          throw FieldTypeError(Describe(key) + (std::is_const_v<S> ? " read" : " written") +
+                               " as " + TypeName<T>() + ", but its field holds " +
+                               TypeName<typename Plain<typename M::Value>::Type>());
       },
       key.field);
 }
